When memory runs out while the play overlay is being built, some areas that were already made are never freed. If the play/pause button cannot be made or attached, the close button is lost. If any part of the bottom bar fails, the big play button is lost. seq_build_play_overlay promises that a null result leaves nothing behind, and a document that is already short of memory is the worst place to break that promise. A failed build should free every area it made and still answer null. A successful build should give the same tree as today.

The problem is in the failure paths of the overlay build. attach takes a new area and either hands it to the parent or frees it, so an area passed straight into attach is always accounted for. That rule only covers areas that actually reach attach. Two places create an area early, keep it in a plain KmtArea pointer, and can leave before attach is called for it.

The first place is build_bar. It creates play and close one after the other, then evaluates !attach(play, ...) || !attach(close, ...). Suppose kmt_play_pause_new answers null and kmt_playing_button_new(20, KMT_CLOSE_BUTTON) succeeds. The first attach gets null and answers false, the || short-circuits, and build_bar returns false. The close button, 20 pixels wide, belongs to no parent and nobody holds its pointer any more. The same happens when play exists but area_attach refuses it: play is freed, close is not.

The second place is seq_build_play_overlay. It calls kmt_big_play_new before build_bar. If the bottom bar cannot be made, build_bar answers false, the condition stops there, and area_free(&root) frees only the root and what hangs under it. The big play button was never attached, so it stays allocated. This contradicts the header, which promises that nothing is left over when the result is null.

I could repair this with a few more area_free calls on the two branches. That works today, but each new early return would have to remember which areas are still loose, and that is exactly what went wrong here. Creating each button immediately before its own attach would also close the gap. However, build_bar reads both widths before either button is attached, and I prefer to keep that order rather than depend on layout leaving the widths alone. A std::unique_ptr with a deleter that calls area_free states the ownership once and covers every exit.

So attach takes its child as an owning AreaPtr. It gives up ownership only after area_attach has accepted the child. In every other case the parameter's destructor frees the area, and a null child needs no special handling because unique_ptr does not call its deleter for null. The deleter goes through area_free because each class of area has to be freed through its own row, so a plain delete would be wrong. I also let attach answer the attached area instead of a bool: callers need the bar, the track and the big button afterwards as parents, and a borrowed pointer that exists only on success is harder to misuse.

In build_bar, play and close become AreaPtr locals. If either is null the function returns at once and the other is freed on the way out. In the example above, the present lines leave the 20-pixel close button allocated, while the new lines free it when close goes out of scope. Because both are known to be non-null after that check, the widths can be read directly, and the fallback of counting a missing button as 0 wide has no purpose left. The moves into attach sit on either side of ||, so close is moved only once play has been attached; if play is refused, close still belongs to its local holder.

In seq_build_play_overlay the root is held the same way until the final release. The big play button is now made only after the bar is complete, so a bar failure has no big button to lose. With a null bottom bar, the present lines return null and strand one big button; the new lines return null before that button exists, and the root's holder frees the root. Once attached, the big button belongs to the root, so a triangle that cannot be made or attached leads to the whole tree being freed with it.

Successful builds should not change. The bar still goes under the root before the big button, so the order of the children stays, and the anchors, offsets and sizes passed to attach are the same. With a bar 400 wide and two buttons of 40, the track is still 300 wide and starts at 50. The state is still set to kAreaReady after everything is attached, and the caller still receives a raw root that it owns, so callers that wrap the result in their own holder keep working.

One detail to watch is double ownership. Every raw pointer left in these functions (bar, track, big) comes back from attach and is only borrowed, since the tree already owns the area. None of them is freed directly, and root.release() happens once, on the success path.

A test should make each allocation of the build fail in turn, check that the result is null, and check that the number of live areas returns to its value from before the call. The bottom bar and each of its parts, from the play/pause button to the progress fill, are the cases that fail today. Whether the test program already has a way to make allocations fail still has to be checked. A plain successful build should also be pinned, with the track geometry and the order of the root's children.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "document/doc_modify.h"
 #include "document/doc_pointer.h"
@@ -39,16 +41,20 @@
 constexpr int32_t kTrackHeight = 6;
 constexpr int32_t kTrackMargin = 10;
 
-// Attaches the child or frees it; false when it is null or cannot go under
-// the parent.
-bool attach(KmtArea* child, KmtArea* parent, int32_t anchor, int32_t ox, int32_t oy)
-{
-    if (child && area_attach(child, parent, anchor, ox, oy))
-        return true;
-    // Freeing here lets callers pass a newly built area straight in without keeping a pointer for
-    // cleanup.
-    area_free(&child);
-    return false;
+// Frees an area and its subtree through their own rows.
+struct AreaFree {
+    void operator()(KmtArea* area) const { area_free(&area); }
+};
+// An area that no parent owns yet: an early return frees it.
+using AreaPtr = std::unique_ptr<KmtArea, AreaFree>;
+
+// Hands the child over to the parent and answers it, now owned by the parent.
+// Null when there is no child or it cannot go under the parent; it is freed then.
+KmtArea* attach(AreaPtr child, KmtArea* parent, int32_t anchor, int32_t ox, int32_t oy)
+{
+    if (!child || !area_attach(child.get(), parent, anchor, ox, oy))
+        return nullptr;
+    return child.release();
 }
 
 KmtArea* flat_bar(int32_t width, int32_t id, double grey)
@@ -79,25 +85,29 @@
 
 bool build_bar(KmtArea* root)
 {
-    KmtArea* bar = kmt_bottom_bar_new();
-    if (!attach(bar, root, KMT_BOTTOM | KMT_LEFT, 0, 0))
-        return false;
-    KmtArea* play = kmt_play_pause_new();
-    KmtArea* close = kmt_playing_button_new(20, KMT_CLOSE_BUTTON);
-    if (KmtGraphicArea* g = kmt_graphic(close))
+    KmtArea* bar = attach(AreaPtr(kmt_bottom_bar_new()), root, KMT_BOTTOM | KMT_LEFT, 0, 0);
+    if (!bar)
+        return false;
+    // Both buttons are held here until the bar takes them, so that when one fails the other is
+    // freed too.
+    AreaPtr play(kmt_play_pause_new());
+    AreaPtr close(kmt_playing_button_new(20, KMT_CLOSE_BUTTON));
+    if (!play || !close)
+        return false;
+    if (KmtGraphicArea* g = kmt_graphic(close.get()))
         g->icon = KMT_ICON_CROSS;
-    // A button that could not be made counts as 0 wide here; attach then rejects it and the build
-    // ends.
-    const int32_t play_w = play ? play->width : 0, close_w = close ? close->width : 0;
-    if (!attach(play, bar, KMT_BOTTOM | KMT_LEFT, 0, 0) || !attach(close, bar, KMT_BOTTOM | KMT_RIGHT, 0, 0))
+    const int32_t play_w = play->width, close_w = close->width;
+    if (!attach(std::move(play), bar, KMT_BOTTOM | KMT_LEFT, 0, 0) ||
+        !attach(std::move(close), bar, KMT_BOTTOM | KMT_RIGHT, 0, 0))
         return false;
     // With a bar 400 wide and two buttons of 40, the track is 400 - 40 - 40 - 20 = 300 wide and
     // starts at 40 + 10 = 50.
     const int32_t track_w = bar->width - close_w - play_w - 2 * kTrackMargin;
-    KmtArea* track = flat_bar(track_w, KMT_DECORATION, 0.5);
-    if (!attach(track, bar, KMT_TOP | KMT_LEFT, play_w + kTrackMargin, (bar->height - kTrackHeight) / 2))
-        return false;
-    return attach(flat_bar(0, KMT_PROGRESS_FILL, 0.8), track, KMT_TOP | KMT_LEFT, 0, 0);
+    KmtArea* track = attach(AreaPtr(flat_bar(track_w, KMT_DECORATION, 0.5)), bar, KMT_TOP | KMT_LEFT,
+                            play_w + kTrackMargin, (bar->height - kTrackHeight) / 2);
+    if (!track)
+        return false;
+    return attach(AreaPtr(flat_bar(0, KMT_PROGRESS_FILL, 0.8)), track, KMT_TOP | KMT_LEFT, 0, 0) != nullptr;
 }
 
 const RecordedStep* stage_at(const DocRecord* doc, int32_t index)
@@ -169,16 +179,15 @@
 
 KmtArea* seq_build_play_overlay(int32_t number, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    KmtArea* root = kmt_play_area_new(left, top, right, bottom, number);
-    if (!root)
-        return nullptr;
-    KmtArea* big = kmt_big_play_new();
-    if (!build_bar(root) || !attach(big, root, 0, 0, 0) || !attach(play_triangle(), big, 0, 0, 0)) {
-        area_free(&root);
-        return nullptr;
-    }
-    area_set_state(root, kAreaReady);
-    return root;
+    // Until the release at the end, every early return frees the root with all that hangs under it.
+    AreaPtr root(kmt_play_area_new(left, top, right, bottom, number));
+    if (!root || !build_bar(root.get()))
+        return nullptr;
+    KmtArea* big = attach(AreaPtr(kmt_big_play_new()), root.get(), 0, 0, 0);
+    if (!big || !attach(AreaPtr(play_triangle()), big, 0, 0, 0))
+        return nullptr;
+    area_set_state(root.get(), kAreaReady);
+    return root.release();
 }
 
 int seq_overlay_set_progress(KmtArea* root, int32_t stage_index, int32_t stage_count)
